When the stack is resized while one page slides to another, the slide keeps travelling the distance it was given for the old size, and the incoming page is not fitted to the new size. An enlarged area can therefore show a bare strip until the slide is over. A running slide should carry on smoothly across the new area, with both pages filling it, rather than being cut short.

Each page in a slide is moved by a `QPropertyAnimation` on `pos`, with a start and an end value that are set once when the slide is built. That animation changes the position only, never the size. `resizeEvent` calls the base class and then resizes the notice, but it does nothing for a running slide. A resize in the middle of a slide therefore leaves both moves aimed at the old area. The base class probably lays out the current page only, so the incoming page keeps its old size until the slide ends.

Take a slide to the left in an 800 by 600 area at the origin that grows to 1000 by 600. The incoming page moves from x = 800 to 0 and is still 800 wide. When nine tenths of the distance is covered, it sits at x = 80 and reaches only to 880, so the last 120 pixels are bare. With new targets it moves from x = 1000 to 0 and is 1000 wide. At the same progress it sits at x = 100 and covers everything to its right, while the leaving page is at x = -900 and ends where the incoming one begins. For a slide up when the height shrinks from 600 to 400, the incoming page's start changes from y = 600 to y = 400.

The shortest remedy is to call `finishTransition` from `resizeEvent`, but then any layout change during a slide would make the pages jump to their final places. I prefer to give the existing animations new start and end values. Their current time and easing are untouched, so the slide ends when it would have ended anyway. `isSliding` also stays true, and `CategoryPaneTest` waits on that.

I don't need to store the slide's direction, because the animations already hold it. Both pages travel by the same vector, so the sign of end minus start on each axis gives the direction, and the new width or height gives the distance. The page at `m_slideTo` has to end at the area's top left corner, and the other page has to start there. Once both values are set, `currentValue` gives the position for the present progress, so I can set position and size together without waiting for the next tick. An empty area needs care: a distance of zero would erase the direction for later resizes. In that case I keep the old targets, and the next resize to a usable size corrects them.

A test should start a slide, resize the stack while `isSliding` is true, and check that both pages have the size of `contentsRect()` and that the slide is still running. For a slide to the left, the leaving page's right edge should meet the incoming page's left edge, allowing a pixel for rounding. Shrinking to an empty size and growing again should keep the direction. When the slide is over, the incoming page should fill the new area.

@@ -128,6 +128,8 @@
         auto* move = new QPropertyAnimation(page, "pos", slide);
         move->setDuration(kSlideMs);
         move->setEasingCurve(QEasingCurve::OutCubic);
+        // resizeEvent sets both values again when the area changes during the slide, and reads the
+        // direction of the slide from them.
         move->setStartValue(start);
         move->setEndValue(end);
         slide->addAnimation(move);
@@ -206,4 +208,27 @@
     QStackedWidget::resizeEvent(event);
     // Keeps the notice covering the whole area, including while it is hidden.
     m_notice->setGeometry(rect());
-}
+    // A running slide goes on over the new area from the progress it has made. An empty area would
+    // make the distance zero and lose the direction, so the slide keeps its old values there.
+    const QRect area = contentsRect();
+    if (!m_slide || area.isEmpty())
+        return;
+    for (int index = 0; index < m_slide->animationCount(); ++index) {
+        auto* move = qobject_cast<QPropertyAnimation*>(m_slide->animationAt(index));
+        auto* page = move ? qobject_cast<QWidget*>(move->targetObject()) : nullptr;
+        if (!page)
+            continue;
+        // Both pages travel the same way: the signs of the old distance give the direction, the
+        // new area gives the length. When 800 by 600 grows to 1000 by 600, (-800, 0) becomes
+        // (-1000, 0).
+        const QPoint previous = move->endValue().toPoint() - move->startValue().toPoint();
+        const QPoint travel(qBound(-1, previous.x(), 1) * area.width(),
+                            qBound(-1, previous.y(), 1) * area.height());
+        // The new page ends at the top left corner of the area; the old one starts there.
+        const bool entering = page == widget(m_slideTo);
+        const QPoint start = entering ? area.topLeft() - travel : area.topLeft();
+        move->setStartValue(start);
+        move->setEndValue(start + travel);
+        page->setGeometry(QRect(move->currentValue().toPoint(), area.size()));
+    }
+}
